Opening a course requests every missing picture in one go, and the missing caption files in the same way. The network client has a 60-second transfer time-out. On a slow connection, requests stuck behind the first few can probably use up that time before they are sent. Courses with many pictures then end up with gaps.

Pictures and captions should be requested a few at a time, so that waiting does not count against a file's time-out. A failed file must not stop the ones after it, files already stored must still not be downloaded again, and each item whose missing caption file arrives must still be announced.

Images walks the outline and calls Image for each name as it meets it, with nullptr as the callback. Captions does the same for each caption file that is missing, except that it passes a real callback. Neither waits for anything, so a course with 40 missing pictures hands 40 requests to the network client within one call. How many of them travel at once is left to the client.

That is where the problem comes from. Qt sends about six requests to one HTTP host at a time and queues the rest. As far as I know, the transfer time-out starts when the request is handed over, not when it leaves that queue. The window's client is set to 60 seconds. A queued request receives no bytes, so nothing restarts its timer, and it is probably aborted without ever having been sent. Images passes no callback, so nothing in it reacts when that happens, and the picture simply stays missing.

Take 40 pictures of 300 KB each on a line that carries 30 KB per second. Under the present lines, six share the line and finish after about 60 seconds, which is also when the other 34 reach their time-out with nothing received. With two requests at a time, each pair needs about 20 seconds and receives data throughout. The whole set then takes about 400 seconds, and no picture has waited in Qt's queue because of the others in its set.

The remedy is to hold the waiting files on our side, where no timer runs. A Batch keeps the jobs not yet started and counts those under way, and Advance starts jobs until kAtOnce are running. Each job receives a next function, which lowers the count and calls Advance again. Image runs its callback after a failure as well as after a success, so a picture that cannot be fetched frees its place and the remaining ones still get their turn.

I considered raising the time-out instead, but that value belongs to the window's client and also covers the refresh and the reports. It would only move the limit, since a larger course or a slower line would reach it again. Putting the limit inside Image is the other obvious choice. However, a single picture that is wanted right away would then wait behind a whole course, and a queue shared by all callers would need a new member in the class. Keeping the batch in a shared_ptr held by the pending callbacks avoids both.

I set kAtOnce to 2 because Images and Captions each have their own batch and can run side by side. Together they occupy four of the six connections, which leaves room for a directly requested picture or a report. Two courses opened in quick succession can still exceed six for a while, but the excess is then a handful of requests and not a whole course. The price is that many small pictures on a fast line arrive somewhat more slowly.

Files that are already stored need care, because Image then runs the callback before it returns. If next started the following job directly, reopening a course with 500 stored pictures would nest hundreds of calls. The starting flag prevents that: a call to Advance from inside its own loop returns at once, and the loop picks up the next job itself. With 500 stored pictures, the loop runs 500 times at constant depth and the batch is empty when Images returns.

Images has to know its names before it can queue them, so the recursive walk moves into PictureNames. It keeps the present order: nested items first, then img, then imgs. A value that is not text still becomes an empty name for Image to turn away. I also drop repeated names. Today, repeats that are requested together are joined through pictures_, whereas with a queue a failed picture named twice far apart would be requested a second time.

Captions may not drop repeats, because every item needs its own ready call. Suppose items 0 and 3 name the same missing file. Today both calls wait for one download, and ready runs for both. With the batch, the job for item 3 may start after the file has arrived. Image then calls back immediately, the file exists, and ready still runs with 3. If the first download failed, item 3 may request the file again, which I accept as a harmless second chance. Each job copies the name and the language, since the outline may be gone by the time a later job starts.

A test should offer more missing pictures than kAtOnce, with a server that holds its answers, and check that only two requests are open until one is answered. One of those answers should be a 404, with the later pictures still arriving. Another case should put a long run of stored names before a missing one. For captions, two items that share a file, with other files between them, should each produce one ready call.

@@ -2,7 +2,8 @@
  * Talks to the course server over HTTP and brings the answers into the database and the course's
  * image folder. Posts begin with the bytes from Head, and each reply is handled later in a lambda
  * tied to this object, so nothing runs once the object is gone. Images and Captions both fetch
- * through Image, where pictures_ joins callers that want the same file. Report and SendReports
+ * through Image, each a few files at a time (Batch), and pictures_ joins callers that want the
+ * same file at the same moment. Report and SendReports
  * both post through Send, where sent_ holds the reports already tried in this run.
  */
 #include "session/CourseServer.h"
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <QtEndian>
+#include <memory>
 
 namespace {
 // The API address with a path put before its query ("?" -> path + "?").
@@ -104,6 +106,47 @@
     body.append(first);
     body.append(second);
     return body;
+}
+
+// How many files one Batch has on the way. Qt sends about six requests to a host at a time, and
+// one that it holds back is already using up its transfer time-out, so the rest wait here.
+constexpr int kAtOnce = 2;
+
+// Files still to be asked for. A job asks for one and runs next when that is over, failed or not.
+struct Batch {
+    QList<std::function<void(const std::function<void()>& next)>> waiting;
+    int underWay = 0;
+    bool starting = false;
+};
+
+void Advance(const std::shared_ptr<Batch>& batch) {
+    // A stored file is over before its job returns. The loop below then goes on by itself, so a
+    // long run of stored files does not nest calls.
+    if (batch->starting) return;
+    batch->starting = true;
+    while (batch->underWay < kAtOnce && !batch->waiting.isEmpty()) {
+        ++batch->underWay;
+        const auto job = batch->waiting.takeFirst();
+        job([batch] {
+            --batch->underWay;
+            Advance(batch);
+        });
+    }
+    batch->starting = false;
+}
+
+void PictureNames(const QJsonArray& data, QStringList* names) {
+    for (const QJsonValue& value : data) {
+        const QJsonObject item = value.toObject();
+        // Items nest, so the walk goes down first. A value that is not text becomes an empty name,
+        // which Image turns away.
+        if (item.contains(QStringLiteral("items")))
+            PictureNames(item.value(QStringLiteral("items")).toArray(), names);
+        if (item.contains(QStringLiteral("img")))
+            names->append(item.value(QStringLiteral("img")).toString());
+        for (const QJsonValue& img : item.value(QStringLiteral("imgs")).toArray())
+            names->append(img.toString());
+    }
 }
 } // namespace
 
@@ -277,23 +320,21 @@
 }
 
 void CourseServer::Images(const QString& imageFolder, const QJsonArray& data) {
-    for (const QJsonValue& value : data) {
-        const QJsonObject item = value.toObject();
-        // Items nest, so the walk goes down first. A value that is not text becomes an empty name,
-        // which Image turns away.
-        if (item.contains(QStringLiteral("items")))
-            Images(imageFolder, item.value(QStringLiteral("items")).toArray());
-        if (item.contains(QStringLiteral("img")))
-            Image(imageFolder, item.value(QStringLiteral("img")).toString(), nullptr);
-        if (item.contains(QStringLiteral("imgs")))
-            for (const QJsonValue& img : item.value(QStringLiteral("imgs")).toArray())
-                Image(imageFolder, img.toString(), nullptr);
-    }
+    QStringList names;
+    PictureNames(data, &names);
+    names.removeDuplicates();
+    const auto batch = std::make_shared<Batch>();
+    for (const QString& name : names)
+        batch->waiting.append([this, imageFolder, name](const std::function<void()>& next) {
+            Image(imageFolder, name, next);
+        });
+    Advance(batch);
 }
 
 void CourseServer::Captions(const QString& imageFolder, const Outline& outline,
                             const std::function<void(int item, const QString& lang)>& ready) {
     const QString folder = QDir::cleanPath(QDir(imageFolder).absolutePath());
+    const auto batch = std::make_shared<Batch>();
     for (int i = 0; i < outline.items.size(); ++i) {
         for (const CaptionRef& ref : outline.items[i].caps) {
             const QString path = folder + QLatin1Char('/') + ref.name;
@@ -302,13 +343,19 @@
             if (!SafeName(imageFolder, ref.name) || QFileInfo::exists(path)) continue;
             // Copied, since ref points into the outline, which may be gone when the download ends.
             const QString lang = ref.lang;
-            Image(imageFolder, ref.name, [ready, path, i, lang] {
-                // Image calls back after a failed download too, so the file itself is the proof.
-                // Two items that share a file each get their own call.
-                if (ready && QFileInfo::exists(path)) ready(i, lang);
+            const QString name = ref.name;
+            batch->waiting.append([=](const std::function<void()>& next) {
+                Image(imageFolder, name, [ready, path, i, lang, next] {
+                    // Image calls back after a failed download too, so the file itself is the
+                    // proof. Two items that share a file each get their own call, even when the
+                    // file has arrived before the second one's turn.
+                    if (ready && QFileInfo::exists(path)) ready(i, lang);
+                    next();
+                });
             });
         }
     }
+    Advance(batch);
 }
 
 void CourseServer::Report(const QByteArray& lid, const QByteArray& cid, int code,
